When WritePng fails, the file it was asked to write can be left damaged. If libpng refuses the image size, an existing PNG at that path has already been emptied. If writing breaks off partway, for instance on a full disk, a truncated PNG stays behind that looks like a result.

A surface that libpng refuses for its size should leave the path as it was. A write that fails after the file has been opened should not leave a partial regular file at that path. Devices and symbolic links must not be deleted. The exception stays the same.

WritePngPixels opens the output with mode "wb" right after its own size checks. At that moment an existing file loses its content, yet several things can still go wrong. The comment on the Alpha check promises that a refused call never creates or truncates the file. That holds for the refusals made in this function, but not for the one that libpng makes.

libpng has its own limits on width and height, by default one million pixels each, and it applies them in png_set_IHDR. The present WriteRows calls png_set_IHDR after png_init_io, so the file is already open by then. Take a surface of 1000001 by 1 pixels and a path that holds a good PNG. The width and height are positive, so the first check passes and fopen empties the file. png_set_IHDR then raises an error, the setjmp branch returns false and Fail throws. The caller gets the right exception, but the old picture is now a file of zero bytes.

The second gap comes later. Suppose the disk fills up while the image is being written. Either a libpng call fails, or fflush or fclose reports the error, and Fail throws in each case. Nothing deletes what has already reached the disk, so a PNG that breaks off somewhere stays under the requested name. That matters because the pixel tests leave their actual and expected images through WritePng, and the icon tool writes its output file through it. A later step that only looks for the file would take the fragment for a finished picture.

For the first gap I want libpng to judge the header before fopen runs. png_set_IHDR only records values in the info struct and needs no open file, so it can move into a small function of its own, SetHeader, with its own setjmp. I prefer this to comparing the width with a constant of my own. The limit belongs to the library and can differ between builds, and a copied number could disagree with it. WriteRows keeps its separate setjmp, because a jump into SetHeader after that function has returned would be undefined behaviour.

fopen then moves below the pixel conversion and the header check. This has a useful side effect: if allocating the conversion buffer fails, that now happens before the file is touched as well. The error in that case is probably still std::bad_alloc rather than Exception, and I leave that alone. A path in a directory that does not exist still ends in Fail with the same message, only after the conversion work instead of before it. That costs a little time on a path that fails anyway.

The new order gives the function more ways out while the libpng structs exist, since a refused header and a failed fopen now both come after their creation. Calling png_destroy_write_struct by hand before each Fail would be easy to forget. I put the two pointers into a small owner, TPngStructs, whose destructor makes that call, much as TFileCloser does for the file. It lives in WritePngPixels and not in the functions that call setjmp, so a longjmp still skips no destructor.

For the second gap I collect the outcome of WriteRows, fflush and fclose in one Ok flag, close the file in every case, and then call RemoveIncomplete before Fail if Ok is false. Writing to a temporary name and renaming it afterwards would also preserve the old file when the disk is full. However, it would replace a symbolic link instead of writing through it, it would not work for a device path, and it could change the permissions of an existing file. That is too much change in behaviour for this problem.

Deleting needs care, because the path may not name an ordinary file. With /dev/full as the target, a tiny image probably fits into the stdio buffer, so the error first shows up at fflush. A plain remove run as root would then delete the device node. RemoveIncomplete therefore asks symlink_status and removes only a regular file. A symbolic link also stays, since deleting the link would not repair the file it points to. The error_code overloads keep a failed removal from replacing the cannot-write exception.

Callers will notice one difference: after a failed write to an ordinary path, the file is gone instead of truncated. Its previous content was already lost at fopen, so nothing of value disappears. When fopen itself fails, for example on a read-only file, RemoveIncomplete is not reached and the file stays as it is.

A test should write a small valid PNG, call WritePng on the same path with TSurface(1000001, 1), expect Exception, and check that the bytes are unchanged. A second one, where /dev/full exists, should expect Exception and find the device still there. Removing a partial regular file is harder to provoke portably; a file size limit set in the test process is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Writes a surface to a PNG file through libpng, and both public overloads go through
- * WritePngPixels. That function checks the sizes, opens the file and converts the pixels into one
- * RGB or RGBA buffer with a table of row pointers. WriteRows then drives libpng. Any failure
- * throws the cannot-write message.
+ * WritePngPixels. That function checks the sizes, converts the pixels into one RGB or RGBA buffer
+ * with a table of row pointers, lets libpng check the header and only then opens the file.
+ * WriteRows then writes the image. Any failure throws the cannot-write message, and a regular file
+ * that was written only in part is removed.
  */
 #include "platform/image/PngWriter.h"
 
@@ -10,7 +11,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -21,20 +24,47 @@
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
 
+// Owns libpng's two write structs, so that every way out of WritePngPixels destroys them.
+struct TPngStructs {
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+
+  TPngStructs() = default;
+  TPngStructs(const TPngStructs&) = delete;
+  TPngStructs& operator=(const TPngStructs&) = delete;
+  ~TPngStructs() { png_destroy_write_struct(&Png, &Info); }
+};
+
 [[noreturn]] void Fail(const std::string& FileName) {
   throw Exception(FormatMessage(messages::kCannotWrite, {FileName}));
 }
 
+// Deletes what a failed write has left at FileName. Only a regular file goes: a device such as
+// /dev/stdout stays, and so does a symbolic link.
+void RemoveIncomplete(const std::string& FileName) {
+  const std::filesystem::path Path(FileName);
+  std::error_code Ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Ignored))) {
+    std::filesystem::remove(Path, Ignored);
+  }
+}
+
 // libpng reports errors by longjmp; everything that needs cleaning up lives
-// outside this function so that the jump skips no destructor.
-bool WriteRows(std::FILE* File, png_structp Png, png_infop Info, const TSurface& Surface,
-               int ColorType, std::vector<png_bytep>& Rows) {
-  // A libpng error jumps back here and returns false. The caller then destroys the structs, and
-  // the unique_ptr closes the file.
+// outside the next two functions so that the jump skips no destructor.
+
+// Returns false when libpng refuses the header, for example a size beyond its limits.
+bool SetHeader(png_structp Png, png_infop Info, const TSurface& Surface, int ColorType) {
+  if (setjmp(png_jmpbuf(Png))) return false;
+  png_set_IHDR(Png, Info, png_uint_32(Surface.Width()), png_uint_32(Surface.Height()), 8, ColorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  return true;
+}
+
+bool WriteRows(std::FILE* File, png_structp Png, png_infop Info, std::vector<png_bytep>& Rows) {
+  // A libpng error jumps back here and returns false. The caller then closes the file and removes
+  // what was written.
   if (setjmp(png_jmpbuf(Png))) return false;
   png_init_io(Png, File);
-  png_set_IHDR(Png, Info, png_uint_32(Surface.Width()), png_uint_32(Surface.Height()), 8, ColorType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
   png_write_image(Png, Rows.data());
   png_write_end(Png, nullptr);
@@ -45,10 +75,9 @@
                     const std::vector<std::uint8_t>* Alpha) {
   if (Surface.Width() <= 0 || Surface.Height() <= 0) Fail(FileName);
   const int W = Surface.Width(), H = Surface.Height();
-  // This check runs before fopen, so a refused call never creates or truncates the file.
+  // Like SetHeader below, this check runs before fopen, so a refused call never creates or
+  // truncates the file.
   if (Alpha && Alpha->size() != static_cast<std::size_t>(W) * H) Fail(FileName);
-  std::unique_ptr<std::FILE, TFileCloser> File(std::fopen(FileName.c_str(), "wb"));
-  if (!File) Fail(FileName);
 
   // Surface pixels are 0x00RRGGBB words; PNG wants R, G, B (and A) bytes.
   const int Channels = Alpha ? 4 : 3;
@@ -68,16 +97,22 @@
     }
   }
 
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+  TPngStructs Structs;
   const int ColorType = Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  const bool Ok = Png && Info && WriteRows(File.get(), Png, Info, Surface, ColorType, Rows);
-  png_destroy_write_struct(&Png, &Info);
+  if (!Structs.Info || !SetHeader(Structs.Png, Structs.Info, Surface, ColorType)) Fail(FileName);
+  std::unique_ptr<std::FILE, TFileCloser> File(std::fopen(FileName.c_str(), "wb"));
+  if (!File) Fail(FileName);
+
+  bool Ok = WriteRows(File.get(), Structs.Png, Structs.Info, Rows);
   // The fflush reports buffered write errors that libpng's calls did not see.
-  if (!Ok || std::fflush(File.get()) != 0) Fail(FileName);
+  if (std::fflush(File.get()) != 0) Ok = false;
   // Calling release hands the file over so the closer does not close it again, and a failing close
   // still counts as a failed write.
-  if (std::fclose(File.release()) != 0) Fail(FileName);
+  if (std::fclose(File.release()) != 0) Ok = false;
+  if (!Ok) {
+    RemoveIncomplete(FileName);
+    Fail(FileName);
+  }
 }
 
 }  // namespace
